Drawing an ellipse or circle with a zero radius puts the Cairo context into an error state. So does a highlighted blob whose shape encloses no area, such as a polygon with all its points on one line. Everything drawn on that context afterwards is silently lost. Such flat shapes should be harmless, so that one degenerate shape cannot ruin a whole picture. Other shapes must look as they do now.

The trouble starts in `ellipse`, which builds its outline from a unit circle under `cairo_scale(cr, rx, ry)`. If either radius is 0, that matrix cannot be inverted, and Cairo responds with `CAIRO_STATUS_INVALID_MATRIX`. The error is sticky: once a context carries it, later calls on that context do nothing, including the `cairo_restore` at the end of `ellipse`. No exception or return value reveals this, so the picture simply stops at that point. Callers compute some radii from other sizes, for example `r * 0.3` for a shine on a ball, so a size that shrinks to 0 is probably enough to trigger it.

The highlight in `blob` reaches the same failure without the caller using an ellipse at all. Its condition only sets an upper limit of 140 pixels on `w * m_unit` and `h * m_unit`, and 0 passes that. For a polygon whose points lie on one line, Cairo reports fill extents of zero, so `w`, `h`, `x0` and `y0` are all 0. The highlight then calls `ellipse(m_cr, 0, 0, 0, 0)`, and the context is broken by a decoration that nobody could have seen.

In `ellipse` I keep the translation and choose the outline by the radii. With two non-zero radii, the scale, the new sub-path and the arc run exactly as they do today, so ordinary ellipses keep their geometry. Otherwise I add a segment from `(rx, ry)` to `(-rx, -ry)` without scaling, and the shared `cairo_close_path` closes it. Simply returning early would also avoid the error, but a stroked ellipse would then vanish abruptly at zero height, although an ever flatter one approaches a line. Replacing the arc with hand-made curves would remove the matrix altogether, but it could shift pixels in every existing picture.

Take `ellipse(cr, 10, 20, 30, 0)`. The present lines call `cairo_scale(cr, 30, 0)` and leave the context in error. The new ones add a closed segment between `(40, 20)` and `(-20, 20)`, which fills to nothing and strokes as a horizontal line. If both radii are 0, the segment shrinks to a point, which a stroke with round caps draws as a dot. Negative radii are not zero, so they still go through the scale as before.

With `ellipse` repaired, the highlight of a flat blob would no longer break the context, but it would still be set up for a shape that has no room for it, at a position taken from empty extents. I therefore compute its radii first and require both to be positive. For a shape 50 by 50 at `m_unit` 1 they are 8 and 5, the same values as now, so its highlight does not change. A test should draw a zero-radius ellipse and a highlighted blob made of collinear points, check that `cairo_status` stays `CAIRO_STATUS_SUCCESS` after each, and then confirm that a following fill really reaches the surface. It should also stroke an ellipse with `ry` 0 and find the line.

@@ -62,12 +62,17 @@
     cairo_paint(m_cr);
     cairo_restore(m_cr);
 
-    if (highlight && w * m_unit < 140 && h * m_unit < 140) {
+    // A path that encloses no area, such as points on one line, has empty extents. The radii are then 0
+    // and there is nothing to put a highlight on.
+    const double shineX = w * 0.16;
+    const double shineY = h * 0.10;
+    const bool hasArea = shineX > 0 && shineY > 0;
+    if (highlight && hasArea && w * m_unit < 140 && h * m_unit < 140) {
         cairo_save(m_cr);
         path(m_cr);
         cairo_clip(m_cr);
         cairo_new_path(m_cr);
-        ellipse(m_cr, x0 + w * 0.32, y0 + h * 0.27, w * 0.16, h * 0.10);
+        ellipse(m_cr, x0 + w * 0.32, y0 + h * 0.27, shineX, shineY);
         setColour({1, 1, 1}, 0.35);
         cairo_fill(m_cr);
         cairo_restore(m_cr);
@@ -97,9 +102,17 @@
     // pen stays round.
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    if (rx != 0 && ry != 0) {
+        cairo_scale(cr, rx, ry);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    } else {
+        // Scaling by 0 gives a matrix without an inverse. Cairo answers that with an error that stays
+        // on the context and turns all later drawing into no-ops. An ellipse this flat is a segment,
+        // or a point if both radii are 0, so it is added as one without any scaling.
+        cairo_move_to(cr, rx, ry);
+        cairo_line_to(cr, -rx, -ry);
+    }
     cairo_close_path(cr);
     cairo_restore(cr);
 }
